Collecting and deleting will be slowest on long lists, so that is where speed work is heading. The tests for these operations set up only a handful of files or log lines. A faster version that skipped a row, took its neighbour, changed the log order or miscounted the totals could still pass.

Please cover collecting and deleting from a long list with a scattered choice of checked rows, including one file that has vanished before the delete. Please also cover showing a long deletion log and a long collection log. Existing checks must stay as strict as they are, and nothing should depend on timing.

The code worth speeding up is the walk over checked rows that collects or deletes files, together with the lists that display the logs. A whole-disk scan can make hundreds of thousands of records, and `AppendLog` rewrites a log whole on each call. Anyone who wants these operations faster will therefore be drawn to gathering log lines and removing rows in batches. Before that happens, I want the results on a long list fixed by tests.

The present setups are too small to do that. `AddFile` appends one record per call, and the tests call it by hand for each file. The test that declines the confirmation has a single `a.zip`, and the one with an unusable Trash has a single `keep.jpg`. With one row, the index is 0 whichever way the walk goes, so order and index shifting cannot show.

The log displays have the same gap. The collection log panel is given one line with a 300-character name, which checks the width of an entry but not the number of entries. On the Deletions page, the step just before all logs are cleared shows an empty Zips log with 0 rows. Neither would notice a display that stops after a first portion of the lines.

I add cases here rather than trying to make the test code itself faster. The fixture does small, one-off work, and sharing a window between tests to save time would let state leak from one test to another. I also decide against measuring elapsed time, because a limit that holds on one machine fails on a loaded one. Exact results on a long list protect an optimisation without that noise.

I choose 200 rows. That is long enough for a batch of ordinary size to end somewhere inside the list, and short enough to use real files and the real Trash. The names run from `f000.gif` to `f199.gif` with a fixed width, so name order equals number order. I add the files in that order too, so the expected positions do not rest on how a page sorts. The contents are one to seven bytes long, so neighbouring files differ in size and a log line carrying a neighbour's size is caught.

The choice of rows matters as much as their number. If every row were checked, a walk that ignored the check marks would pass. I check each row whose number is not divisible by 3, which leaves gaps all the way through. Of the 200 rows, 133 are checked and 67 are not. `ShowLongList` can add the files, show the page and set those marks in one call, since both operations start from the same state.

A small example shows why the gaps help. Suppose a rewritten delete gathers the checked row numbers and removes them from the top down without adjusting them. With a single row, it removes row 0 and looks correct. On the long list it removes row 1, `f002.gif` moves up to row 1, and the stale number 2 now removes `f003.gif`, which was never checked. The expected names begin with `f000.gif`, `f003.gif`, `f006.gif`, so the comparison fails at once.

For collecting, I expect a copy with the right bytes for each checked row and no copy for the others. The log must hold one line per copy, starting from the bottom of the list. The first line is therefore for `f199.gif` with size 4, because 199 % 7 + 1 is 4, and `f198.gif` is absent because 198 is divisible by 3. I also place an older copy under the name `f001.gif` in the collection folder. It must be replaced, and it makes sure the folder exists before the click.

For deleting, I remove `f100.gif` from disk after the page is shown. It is a checked row in the middle of the list, so its failure must not disturb the rows on either side. I expect the confirmation and then one failure message naming that file. I use only one failure, because I do not want to invent an expectation about how several names are laid out in that message. The remaining 68 rows are the 67 unchecked ones plus `f100.gif`, which is the only one that keeps a check mark.

The same delete test compares row names with record names, since the visible list and the stored list could drift apart if they were shortened separately. It also compares the whole deletion log, and it checks the running totals against 132 files and the sum of their sizes. A batch that was counted twice or dropped would show in those figures. The totals should start at 0 because the registry is probably reset for each test. The page's `viewRow` is replaced with an empty function, because the pictures are made up and viewing them is not the subject here.

For the displays, `LongLog` supplies one line per row. On the Deletions page I write it to log 3, choose Music, expect 200 rows, and select the last, middle and first rows. Each must put its own path in the file-name box, for example `/many/f199.gif` for row 199. This goes before the step that clears all logs, so the loop over logs 1 to 6 then also checks a log that really had contents. In the collection panel I compare the text of each row, and I show the long log before the existing one-line log. The existing expectation of exactly 1 row then also proves that 200 old rows are gone.

No production code has to change, and no existing check is altered. One limit remains: the expected log lines take today's date through the default argument of `LogLine`, so a run that crosses midnight could fail. I accept that, because passing a date would not control the date the program writes.

@@ -56,6 +56,31 @@
 // matching .trashinfo entry in its info folder, as the delete tests check.
 QString TrashDir() {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash";
+}
+
+// Rows of a long list or log: enough that a faster walk cannot skip or shift some unseen.
+constexpr int LongCount = 200;
+
+// The number has a fixed width, so name order is number order.
+QString LongName(int row) {
+    return QString("f%1.gif").arg(row, 3, 10, QChar('0'));
+}
+
+// One to seven bytes; neighbouring rows always differ in size.
+QByteArray LongBytes(int row) {
+    return QByteArray(row % 7 + 1, 'x');
+}
+
+// Two rows of every three, so the checked rows never form one block.
+bool LongChecked(int row) {
+    return row % 3 != 0;
+}
+
+QStringList LongLog() {
+    QStringList lines;
+    for (int row = 0; row < LongCount; ++row)
+        lines << LogLine(LongName(row), row + 1, "/many/");
+    return lines;
 }
 
 class CollectTest : public ::testing::Test {
@@ -101,6 +126,17 @@
             MakeFolderRef(QFile::encodeName(folder).toStdString()),
             QFile::encodeName(name).toStdString(), bytes.size(),
             DosDateTimeFromUnix(QDateTime::currentSecsSinceEpoch()), faArchive, category, false));
+    }
+
+    // Adds the long list's files in name order, shows the page and checks the LongChecked rows.
+    CategoryPage& ShowLongList(quint8 category) {
+        for (int row = 0; row < LongCount; ++row)
+            AddFile(category, "many", LongName(row), LongBytes(row));
+        CategoryPage& page = Show(category);
+        for (int row = 0; row < page.checkList->count(); ++row)
+            if (LongChecked(row))
+                page.checkList->item(row)->setCheckState(Qt::Checked);
+        return page;
     }
 
     // The home tab is visited first, so the category page is shown anew even when it is already
@@ -185,6 +221,30 @@
     page.collect->click();
     // The second collect appends to the log rather than replacing it: 3 + 3 = 6 lines.
     EXPECT_EQ(LogOf(logPath).size(), 6);
+}
+
+TEST_F(CollectTest, CollectFromLongListCopiesAndLogsOnlyCheckedRows) {
+    const QString collection = install->path() + "/Collections/Images/";
+    // An older copy under a checked name must give way.
+    ASSERT_TRUE(testsupport::WriteFile(collection + LongName(1), "older copy"));
+    CategoryPage& page = ShowLongList(catImages);
+    ASSERT_EQ(page.checkList->count(), LongCount);
+    page.modeCollect->click();
+    TspSkinMessage::QueueAnswer(true);
+    page.collect->click();
+
+    EXPECT_EQ(Recorded(), QStringList{"Are you SURE you want to collect those files ?"});
+    QStringList expectedLog;
+    for (int row = LongCount - 1; row >= 0; --row) {
+        const QString copy = collection + LongName(row);
+        if (!LongChecked(row)) {
+            EXPECT_FALSE(QFile::exists(copy)) << row;
+            continue;
+        }
+        EXPECT_EQ(ReadAll(copy), LongBytes(row)) << row;
+        expectedLog << LogLine(LongName(row), LongBytes(row).size(), Folder("many"));
+    }
+    EXPECT_EQ(LogOf(CollectionLogFile(2)), expectedLog);
 }
 
 TEST_F(CollectTest, NothingHappensWithoutChecksOrWithoutYes) {
@@ -292,6 +352,43 @@
     EXPECT_TRUE(page.details->text().isEmpty());
     EXPECT_TRUE(window->edtFileName->text().isEmpty());
     EXPECT_EQ(window->lblCurrentStatus->text(), "Idle");
+}
+
+TEST_F(CollectTest, DeleteFromLongListKeepsTheOtherRowsAndCountsEachFileOnce) {
+    CategoryPage& page = ShowLongList(catNetImages);
+    ASSERT_EQ(page.checkList->count(), LongCount);
+    // Made-up pictures are not viewed.
+    page.viewRow = [](int) {};
+    // A checked file in the middle of the list vanishes before the click.
+    const int gone = 100;
+    ASSERT_TRUE(QFile::remove(Folder("many") + LongName(gone)));
+    page.modeDelete->click();
+    TspSkinMessage::QueueAnswer(true);
+    page.remove->click();
+
+    EXPECT_EQ(Recorded(), (QStringList{"Are you SURE you want to delete those files ?",
+                                       "Failed to Delete:\n" + LongName(gone)}));
+    QStringList expectedRows, expectedLog;
+    qint64 bytes = 0;
+    for (int row = LongCount - 1; row >= 0; --row) {
+        const QString name = LongName(row);
+        if (!LongChecked(row) || row == gone) {
+            expectedRows.prepend(name);
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo::exists(TrashDir() + "/files/" + name)) << row;
+        expectedLog << LogLine(name, LongBytes(row).size(), Folder("many"));
+        bytes += LongBytes(row).size();
+    }
+    EXPECT_EQ(RowNames(page), expectedRows);
+    EXPECT_EQ(RecordNames(page), expectedRows);
+    // Only the failed row is still checked.
+    for (int i = 0; i < page.checkList->count(); ++i)
+        EXPECT_EQ(page.checkList->item(i)->checkState() == Qt::Checked,
+                  page.checkList->item(i)->text() == LongName(gone)) << i;
+    EXPECT_EQ(LogOf(DeletionLogFile(2)), expectedLog);
+    EXPECT_EQ(ReadDeletionTotals().Files, expectedLog.size());
+    EXPECT_EQ(ReadDeletionTotals().Bytes, bytes);
 }
 
 TEST_F(CollectTest, FileThatCannotGoToATrashIsNotDeleted) {
@@ -439,6 +536,15 @@
     EXPECT_EQ(window->lbxDeletionLog->count(), 0);
     EXPECT_TRUE(QFileInfo(DeletionLogFile(6)).isFile());
 
+    // A long log shows a row for every line, and each row tried names its own file.
+    ASSERT_TRUE(WriteTextLines(DeletionLogFile(3), LongLog()));
+    window->findChild<QRadioButton*>("cboxDeleteLogMusic")->click();
+    ASSERT_EQ(window->lbxDeletionLog->count(), LongCount);
+    for (int row : {LongCount - 1, LongCount / 2, 0}) {
+        window->lbxDeletionLog->setCurrentRow(row);
+        EXPECT_EQ(window->edtFileName->text(), "/many/" + LongName(row));
+    }
+
     // Each of the six deletion logs is emptied to zero bytes but kept as a file.
     window->btnClearAllDeleteLogs->click();
     for (int n = 1; n <= 6; ++n) {
@@ -460,6 +566,13 @@
     ASSERT_TRUE(window->gbxCollectionLogs);
     EXPECT_TRUE(window->tabCollections->isAncestorOf(window->gbxCollectionLogs));
     EXPECT_EQ(window->lbxCollectionLog->item(0)->text(), NoLogSelected);
+    // A log of many lines is shown whole; the one-line log after it must replace every row.
+    const QStringList manyLines = LongLog();
+    ASSERT_TRUE(WriteTextLines(CollectionLogFile(2), manyLines));
+    window->ShowCollectionLog(2);
+    ASSERT_EQ(window->lbxCollectionLog->count(), LongCount);
+    for (int row = 0; row < LongCount; ++row)
+        EXPECT_EQ(window->lbxCollectionLog->item(row)->text(), manyLines[row]) << row;
     // A 300-character name checks that a long log line is shown whole.
     const QString longLine = LogLine(QString(300, 'x') + ".htm", 1, "/web/");
     ASSERT_TRUE(WriteTextLines(CollectionLogFile(1), {longLine}));
